Two different regions of one sound can get the same file name, because the name gives start and end only to a hundredth of a second. Saving the second region then silently replaces the first one's file, so a program that already uses that file finds different audio in it. Saving a region must leave the earlier file of a different region intact and return a path of its own. Names should stay as they are where there is no such clash, and saving the same region again should still replace its earlier file.

The problem starts in seconds, which prints a frame position as seconds with two decimals. regionFileName builds its tail from two of those texts and nothing else that depends on the range. At 44100 Hz a hundredth of a second is 441 frames, so many distinct positions share one text. The subfolder belongs to the source, so it separates sounds from one another but does not separate two regions of the same sound.

Take a source called Door slam.wav at 44100 Hz. Frames 22050 to 22100 run from 0.50 s to about 0.5011 s, and frames 22150 to 22250 run from about 0.5023 s to about 0.5045 s. All four positions print as 0.50, so today both regions are named "Door slam 0.50-0.50.wav". The regions do not even overlap, yet the second takes the place of the first.

It does not need tiny regions either. Frames 22050 to 55125 and frames 22050 to 55200 both give "Door slam 0.50-1.25.wav", because 55200 divided by 44100 is about 1.2517. Somebody who moves the end of a selection slightly and saves it again expects a second version, but the first one is gone.

The rename from the hidden partial file does not help here. It ensures that a reader never sees half a file, but it replaces whatever the target name holds. writeRegionFile derives the target from the name and never asks whether the file there belongs to the same region. The player takes the returned path as the region's file, so an earlier path may still be in use elsewhere when its content changes.

The obvious remedy is to print more decimals or to put frame numbers in every name. I don't want that, because regionFileName has a documented form, "Door slam 0.50-1.25.wav", which is pleasant to read and which other code and tests probably rely on. Most regions never clash, and they should not pay with a longer name. So regionFileName keeps its results, and writeRegionFile turns to a more exact name only when the usual one is taken by another region.

To decide that, I need to know which region an existing file holds. The file already says so: describe stores the time reference of the region's first frame in the bext chunk, and the length is the file's own frame count. Together these two identify the start and end, without a side file or any change to what is stored. A new helper, holdsOtherRegion, opens the existing file with libsndfile, reads both facts and compares them with the region about to be written.

In the first example, with a source that has no bext chunk, the existing file has time reference 22050 and 50 frames, while the new region has 22150 and 100 frames. They differ, so the new region goes to "Door slam 0.50-0.50 (frames 22150-22250).wav" and the earlier file stays. If frames 22050 to 22100 are saved again instead, both values match and the usual name is used, so that file is replaced as it is today.

The alternative name carries both frame numbers rather than a counter such as "(2)". With a counter I would have to search for a free number and open each candidate to find an earlier file of the same region. Frame numbers are unique within one source, so a file already at the exact name comes from the same frame range, and replacing it is right. While the first region's file is still there, saving the second region repeatedly gives the same path each time.

Not every file at the usual name can be identified. It may be damaged, or it may have no bext chunk. In those cases holdsOtherRegion answers false and the file is replaced, which is what happens today. Treating an unreadable file as a clash would leave it in the way for good and give that region the longer name each time, with nothing worth protecting in return. A missing file is answered before libsndfile is called at all.

The source's own time reference needs some thought. describe adds it to the region's start, so the comparison must use the finished bext data and not the bare frame number; otherwise every region of a source with its own reference would look like a different one. If someone later changes the reference in the source itself, the same frames count as another region and get the exact name. That errs on the side of keeping the earlier file, which I accept.

Long names need care as well. regionFileName shortens the base until the encoded name fits kLongestName, and the exact name has a longer tail, so appending text to a finished name could exceed the limit. I therefore move the choice and shortening of the base into nameWithTail, which takes the tail as an argument, and both names go through it. The base gives way while the times and frame numbers stay whole, so a shortened exact name is still unique for its source.

In writeRegionFile the order has to change a little. The bext data and the frame count are currently prepared after the output file is open, but the name now depends on them, so I compute both before choosing it. Neither needs the output handle. The bext data is still set with sf_command before any audio is copied. Combining the two 32-bit halves of a time reference is now needed in describe and in the comparison, so timeReference holds that expression once. The check happens before the copy, so it does not guard against two writers racing for one name, and I leave that aside.

Tests should first save frames 22050 to 22100 and then 22150 to 22250 of one source, and check that the paths differ, that both files exist and that the first still has its 50 frames with unchanged samples. The pair that shares a start, 22050 to 55125 and 22050 to 55200, matters too, because there only the length distinguishes the regions. Saving either region again should return the path it got before, with no further file appearing.

I would also pin the cases that must not change: a lone region keeps the short name, and a file of plain garbage at that name is replaced by the region. A source with its own time reference should behave the same when one region is saved twice. Finally, a clash on a very long source name should produce a file whose name still ends with both frame numbers and stays within the limit. The existing expectations for regionFileName itself hold as they are, since the tail and the shortening rule are the same.

@@ -2,8 +2,9 @@
  * Cuts a stretch of frames out of a decoded sound file and saves it as a WAV file in a cache
  * folder of its source's own. writeRegionFile opens the source through SoundFile, clamps and
  * checks the range, and seeks to its start. It then derives a hashed subfolder and a name from
- * regionFileName, and picks the sample encoding with regionEncoding. It writes a Broadcast WAV
- * chunk built by describe, then copies the frames block by block with copyFrames as floats,
+ * regionFileName, or from exactFileName when the file of another region already has that name. It
+ * picks the sample encoding with regionEncoding. It writes a Broadcast WAV chunk built by
+ * describe, then copies the frames block by block with copyFrames as floats,
  * doubles or ints. All of it goes to a hidden ".part" file, which is renamed onto the target only
  * when every step succeeded and is removed otherwise.
  */
@@ -38,7 +39,13 @@
 // For example, frame 22050 at 44100 Hz gives "0.50" and frame 55125 gives "1.25". The rates passed
 // here come from SoundFile, which refuses rates below 1.
 QString seconds(qint64 frame, int rate) {
+    // Rounded for reading: frames less than a hundredth of a second apart can give the same text.
     return QString::number(static_cast<double>(frame) / rate, 'f', 2);
+}
+
+// The 64-bit time reference that a bext chunk stores as two 32-bit halves.
+quint64 timeReference(const SF_BROADCAST_INFO& info) {
+    return (quint64(info.time_reference_high) << 32) | quint64(info.time_reference_low);
 }
 
 // Copies text into a fixed field of the bext chunk: cut at a character's
@@ -117,11 +124,52 @@
     // For example, a source whose own reference is 1000 with the region starting at frame 44100
     // gives 45100; without a bext chunk of the source's own it stays 44100.
     if (hasOwn)
-        reference += (quint64(own.time_reference_high) << 32) | quint64(own.time_reference_low);
+        reference += timeReference(own);
     // The 64-bit count is stored as two 32-bit halves.
     info.time_reference_low = static_cast<unsigned int>(reference & 0xffffffffu);
     info.time_reference_high = static_cast<unsigned int>(reference >> 32);
     return info;
+}
+
+// The source's name without its extension, then the tail. The base falls back to the whole file
+// name, then to "region", when it is empty.
+QString nameWithTail(const QString& sourcePath, const QString& tail) {
+    const QFileInfo source(sourcePath);
+    QString base = source.completeBaseName();
+    if (base.isEmpty()) base = source.fileName();
+    if (base.isEmpty()) base = QStringLiteral("region");
+    // Only the base is shortened, one character at a time (plus any dangling high surrogate), so
+    // the tail always stays whole; the limit is counted in the encoded file-name bytes.
+    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kLongestName) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base + tail;
+}
+
+// The name for a region whose usual name is taken by another region of the same source: the frame
+// numbers follow the rounded times, as in "Door slam 0.50-0.50 (frames 22150-22250).wav".
+QString exactFileName(const QString& sourcePath, FrameRange range, int sampleRate) {
+    const QString tail =
+        QStringLiteral(" %1-%2 (frames %3-%4).wav")
+            .arg(seconds(range.from, sampleRate), seconds(range.to, sampleRate),
+                 QString::number(range.from), QString::number(range.to));
+    return nameWithTail(sourcePath, tail);
+}
+
+// Whether the file at path holds a region that starts elsewhere or has another length than the one
+// given by its bext chunk and frame count. A file that is missing, cannot be opened or has no bext
+// chunk is not known to hold another region, so the answer is false and it may be replaced.
+bool holdsOtherRegion(const QString& path, const SF_BROADCAST_INFO& bext, qint64 frames) {
+    if (!QFile::exists(path)) return false;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file) return false;
+    SF_BROADCAST_INFO found{};
+    const bool described =
+        sf_command(file, SFC_GET_BROADCAST_INFO, &found, sizeof found) == SF_TRUE;
+    sf_close(file);
+    return described && (info.frames != frames || timeReference(found) != timeReference(bext));
 }
 
 }  // namespace
@@ -136,21 +184,12 @@
 }
 
 // For example, "/a/Door slam.wav" with frames 22050 to 55125 at 44100 Hz gives "Door slam
-// 0.50-1.25.wav". The base falls back to the whole file name, then to "region", when it is empty.
+// 0.50-1.25.wav". Regions whose times round alike get the same name; writeRegionFile tells them
+// apart.
 QString regionFileName(const QString& sourcePath, FrameRange range, int sampleRate) {
-    const QFileInfo source(sourcePath);
-    QString base = source.completeBaseName();
-    if (base.isEmpty()) base = source.fileName();
-    if (base.isEmpty()) base = QStringLiteral("region");
     const QString tail = QStringLiteral(" %1-%2.wav")
                              .arg(seconds(range.from, sampleRate), seconds(range.to, sampleRate));
-    // Only the base is shortened, one character at a time (plus any dangling high surrogate), so
-    // the times in the tail always stay; the limit is counted in the encoded file-name bytes.
-    while (!base.isEmpty() && QFile::encodeName(base + tail).size() > kLongestName) {
-        base.chop(1);
-        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
-    }
-    return base + tail;
+    return nameWithTail(sourcePath, tail);
 }
 
 int regionEncoding(int sourceFormat) {
@@ -229,7 +268,13 @@
         error = QStringLiteral("the folder %1 cannot be made").arg(dir.path());
         return {};
     }
-    const QString name = regionFileName(sourceText, range, source->sampleRate());
+    const qint64 frames = range.to - range.from;
+    SF_BROADCAST_INFO bext = describe(*source, sourceText, range);
+    QString name = regionFileName(sourceText, range, source->sampleRate());
+    // An earlier file of this same region is replaced, but one of another region with the same
+    // rounded times is kept, and this region takes the name with its frame numbers.
+    if (holdsOtherRegion(dir.filePath(name), bext, frames))
+        name = exactFileName(sourceText, range, source->sampleRate());
     const QString target = dir.filePath(name);
     // The partial file sits beside the target so that rename stays within one file system.
     const QString partial = dir.filePath(QLatin1Char('.') + name + QLatin1String(".part"));
@@ -243,12 +288,10 @@
         error = QStringLiteral("%1 cannot be written (%2)").arg(partial, libraryError(nullptr));
         return {};
     }
-    SF_BROADCAST_INFO bext = describe(*source, sourceText, range);
     // libsndfile takes the broadcast chunk only before audio data is written, so this comes before
     // the copy.
     if (sf_command(out, SFC_SET_BROADCAST_INFO, &bext, sizeof bext) != SF_TRUE)
         error = QStringLiteral("the description could not be added (%1)").arg(libraryError(out));
-    const qint64 frames = range.to - range.from;
     // A failed description skips the copy, but the file is still closed and then removed below.
     if (error.isEmpty()) {
         // Integer encodings go through int, which libsndfile scales to and from 32 bits, so 8-,
